When the direction finder poll yields no bearing, the readout says "none" whether the unit sent nothing or sent plenty that could not be used. An operator who picked the wrong kind of unit or the wrong baud rate sees the same row as one with an unplugged cable. When a poll reads text but finds no bearing in it, the row should say so and give a rough amount, within its present width. Blanks and line ends are not to count. The result given to callers, the position line and the readout of a good bearing stay as they are.

Both reading loops in readDopplerDf treat a bad sample the same way: the decoder gives a value, `if (b >= 0) sums.add(b)` keeps it when it is a bearing, and otherwise it vanishes. After the loops only sums.n, S and C remain. A poll that read eight useless characters therefore leaves exactly the same BearingSums as a poll that read none, and showReadout prints "none" for both. The information is lost inside the loops, so that is where it has to be kept.

The distinction matters because the two situations call for different remedies. Silence points to the cable, the port or the power. A stream of text without one bearing points to the settings, namely dfOn chosen for the other kind of unit or a mismatched baud rate. The row is the natural place to tell them apart, because showReadout runs at the end of a poll whether or not a bearing came.

I let BearingSums do the counting. A new member function, take, receives the raw text together with the bearing decoded from it. It passes a good bearing to add and otherwise increments unusable, provided the text contains something other than a space, a tab, CR or LF. The alternative is a separate counter and an else branch in each loop, but then the rule about blanks would exist twice and could drift apart. Blanks have to be excluded because the record reader stops at a comma or CR, so a unit that ends its lines with CR and LF can leave a record holding just the LF. An idle unit sending empty lines should still read as "none".

The space on the row decides the form. showReadout clears 34 columns from column 17, and its fixed text " DF Bearing/Hits-Quality = " takes 27 of them, which leaves 7. A good result such as "225/708" fills those 7 completely, so there is no room for a count beside a bearing, and I leave that case alone. "none" leaves 3 columns free, which is enough for a question mark and two digits. I cap the count at 99, so the longest text is "none?99", and the box around the row does not have to move.

The count must not leak into the returned string. The header promises "none" when no usable sample came, and callers may compare against that. So a small helper, readoutText, builds the text for the screen from result and sums, and only the argument to showReadout changes. The `return result` after it still returns plain "none", and the line is not touched by any of this.

Take the unit that sends single characters as the configured one, while the device really sends "225,225,". Digits and the comma are probably outside the range of characters that decode to a bearing, so today sums.n stays 0 and the row ends in "= none". With the count, the same 8 characters give unusable = 8 and the row ends in "= none?8". With the comma-separated unit configured and 8 CRs waiting, the loop reads records while at least 6 characters wait, so it takes 3 empty records. They count for nothing, and the row ends in "= none" before and after.

Two limits follow from the loops as they are. The amount is in records for one unit and in characters for the other, so it is a rough indication and not comparable between them. Also, fewer than 6 characters waiting for the comma-separated unit are not read in that poll, so they are not counted either. I keep that threshold, since changing it would alter which samples are averaged.

Tests should pin the row and the returned string separately: unusable text gives "none?" with its count on the row and "none" as the result, while blank input and silence give "none" in both. One case should send more than 99 unusable characters to the single-character unit and expect "none?99". Another should mix a few bad samples with good ones and expect the bearing on the row without any mark, because readoutText returns result unchanged as soon as sums.n is above 0.

@@ -19,10 +19,21 @@
 constexpr int kBacklog = 254;
 constexpr int kDiscardStep = 80;
 constexpr int kMaxHits = 8;
+// The readout has two columns for the count of what was no bearing.
+constexpr int kMaxUnusableShown = 99;
 
 struct BearingSums {
     int n = 0;
+    int unusable = 0;  // records or characters that were no bearing, blank ones left out
     double S = 0, C = 0;
+    // One record or character as it came, and the bearing read from it (-1: none).
+    void take(std::string_view text, double bearing) {
+        if (bearing >= 0) {
+            add(bearing);
+        } else if (text.find_first_not_of(" \r\n\t") != std::string_view::npos) {
+            ++unusable;
+        }
+    }
     void add(double bearing) {
         double a = (90 - bearing) / kDegPerRad;
         S += std::sin(a);
@@ -81,6 +92,14 @@
     return std::string(1, static_cast<char>('0' + std::clamp(v, 0, 9)));
 }
 
+// What the readout shows for a result, 7 columns at most. A "none" gets the count of what came
+// and was no bearing ("none?12"), so that a unit of the other kind, or one at another baud
+// rate, does not look like a silent one. A bearing fills the columns by itself.
+std::string readoutText(const std::string& result, const BearingSums& sums) {
+    if (sums.n > 0 || sums.unusable == 0) return result;
+    return result + "?" + std::to_string(std::min(sums.unusable, kMaxUnusableShown));
+}
+
 void showReadout(Station& s, const std::string& result) {
     auto& g = s.gfx();
     g.printAt(1, 17, spaces(34));
@@ -102,15 +121,14 @@
     std::string tag;
     if (s.cfg.dfOn == kDopplerSystems) {
         while (port.waiting() >= 6) {
-            double b = recordBearing(readRecord(port));
-            if (b >= 0) sums.add(b);
+            std::string record = readRecord(port);
+            sums.take(record, recordBearing(record));
         }
         hits = hitCount(4.0 * sums.n, s.cfg.refreshPeriod);
         tag = "/DSInc DF";
     } else {
         for (char c : port.readAll()) {
-            double b = vorkaBearing(static_cast<unsigned char>(c));
-            if (b >= 0) sums.add(b);
+            sums.take(std::string_view(&c, 1), vorkaBearing(static_cast<unsigned char>(c)));
         }
         hits = hitCount(sums.n, s.cfg.refreshPeriod);
         tag = "/VORKA DF";
@@ -140,7 +158,8 @@
         putField(line, 52, kPositLen, "/" + result + tag);
         if (elapsed > s.cfg.xmitPeriod) s.tm.nextPosTime = s.now() - 1;
     }
-    showReadout(s, result);
+    // Only the screen tells unusable input from silence; the caller gets "none" for both.
+    showReadout(s, readoutText(result, sums));
     return result;
 }
 
